The bit-for-bit decoding test asks `PriceDivisor` which price display codes have a form, and silently skips any code that gets 0. A code that wrongly lost its divisor would drop out of that comparison unnoticed. Pin the divisor of each display code, and whether its scale keeps the integer, to the wire's definition. Make sure the decoding test skips just the codes without a form.

The loop over codes 0 to 19 reads `PriceDivisor(display)` and continues when the result is 0. The function under test therefore decides which codes get compared. That is right for codes 2, 3 and 4, which have no form. If the table entry for code 14 became 0.0 by mistake, though, this loop would pass over code 14 and say nothing. `PriceScale` would not expose the mistake here either, because it calls `PriceDivisor` itself and returns a scale that keeps nothing when the divisor is 0. Other decoding checks would probably fail in that case, but this test claims to cover the decimal forms and should not depend on them.

What is missing is a statement of the divisors that does not come from the header's table. I write a small `ReferenceDivisor` from the definition of the forms: 256 for codes 0 and 5 to 8, 64 for code 1, 1 for codes 9 and 10, one more factor of ten for each code from 11 to 19, and 0 otherwise. Building the powers by repeated multiplication keeps them exact, since 10^9 is far below the limit of integers that a double holds. It also avoids relying on `std::pow` returning an exact power. Copying the header's table into the test would be shorter, but a wrong entry could then be copied along with it.

A new test compares `PriceDivisor` with this reference for codes -2 to 22, 100, `INT_MIN` and `INT_MAX`. The range crosses both ends of the table, and the two extremes exercise the cast to unsigned that guards the index. The same loop checks `keep` in the scale, which must be 0 for a code without a form and -1, all bits set, for the others. Two literal expectations, 10 for code 11 and 1000000000 for code 19, fix the ends of the decimal range, so the reference cannot drift together with the table.

In the existing loop I keep `PriceDivisor` as the source of `divisor` and assert that it equals the reference before the skip. Replacing it with the reference would also stop the wrong skip, but the loop would then no longer use the header's own divisor, and I do not want to weaken what it ties together. With the table as it stands, code 14 gives 10000.0 on both sides and goes on to the comparison, while code 3 gives 0.0 on both sides and is skipped as before. With a zero wrongly stored for code 14, the present loop moves on to code 15, whereas the new assertion fails with 0 against 10000 and names the code.

The assertion is fatal because a comparison against a wrong divisor would only add misleading failures. It runs once per code, outside the loop over the values, so its cost is negligible. Exact equality is appropriate because each divisor is an integer that a double represents exactly. No new include is needed: the file already has `<climits>` and `<vector>`.

@@ -105,6 +105,31 @@
   }
 }
 
+// What each form divides its integer by, written out from the wire's definition: the count of
+// fractions in a unit, or ten once for every decimal place; 0 for a code without a form.
+double ReferenceDivisor(int display) {
+  if (display == 0 || (display >= 5 && display <= 8)) return 256.0;
+  if (display == 1) return 64.0;
+  if (display < 9 || display > 19) return 0.0;
+  double divisor = 1.0;
+  for (int code = 11; code <= display; ++code) divisor *= 10.0;
+  return divisor;
+}
+
+TEST(PriceDecoding, DivisorAndScaleFollowTheFormOfEachCode) {
+  std::vector<int> displays = {INT_MIN, INT_MAX, 100};
+  for (int display = -2; display <= 22; ++display) displays.push_back(display);
+  for (int display : displays) {
+    const double expected = ReferenceDivisor(display);
+    EXPECT_EQ(PriceDivisor(display), expected) << display;
+    // A code without a form keeps no bit of the integer, every other code keeps them all.
+    EXPECT_EQ(PriceScale(display).keep, expected == 0.0 ? 0 : -1) << display;
+  }
+  // The ends of the decimal range as plain numbers, to hold the reference itself in place.
+  EXPECT_EQ(PriceDivisor(11), 10.0);
+  EXPECT_EQ(PriceDivisor(19), 1000000000.0);
+}
+
 // The decimal forms are decoded by products, not by a division: they must give the quotient
 // the division gives, to the bit, everywhere a 32-bit integer reaches. Every small integer, the
 // largest ones, and a spread of others in between.
@@ -124,6 +149,8 @@
   }
   for (int display = 0; display <= 19; ++display) {
     const double divisor = PriceDivisor(display);
+    // Only a code without a form may be passed over below.
+    ASSERT_EQ(divisor, ReferenceDivisor(display)) << display;
     if (divisor == 0.0) continue;
     const SPriceScale scale = PriceScale(display);
     for (int value : values) {
